The menu table is handed out unchecked. A row whose factory, window name and kind disagree, or a second row claiming a window name already taken, goes unnoticed until someone uses that menu item. Stop the program with a message naming the faulty row when the table is first used.

menuTable builds its static vector and returns it straight away, so nothing checks that a row makes sense. The About row shows what a window row needs: the name "frmAbout", the kind K::TopLevel and the factory make<FrmAbout>. The Guide row above it has an empty name, K::None and nullptr. Both shapes are fine, but window and create are separate fields and kind has a default, so the compiler also accepts a mixture of the two.

The consequences are quiet. The window registry looks rows up by window name through findWindow, which probably returns the first match, so a copied row that still says "frmAbout" would lead to the wrong window. A row with a name and a kind but no factory is probably passed over as if it opened nothing. The main window test compares findWindow(entry.window) with the entry itself, which probably catches a duplicate, but only when that test is run, and a failed comparison need not name the bad row.

I put the check beside the table and run it from a second function-local static, so it happens once, right after the rows are built. I prefer qFatal to Q_ASSERT because Q_ASSERT normally disappears in release builds. The rows are fixed in the source, so a bad one fails on the first run after it is written, not later on a user's input. Throwing an exception would only add a case that callers of menuTable do not expect. The name comparison applies only to rows with a factory, since rows such as Guide legitimately share the empty name. The pairwise loop is cheap for a menu-sized table.

Suppose a second row named mnuCreditsItem also uses "frmAbout". Today the table is returned with both rows; with the check, the program stops with "Menu row mnuCreditsItem: window frmAbout already has a row". The existing Guide row passes, because its factory, name and kind are all absent. A test should pin down that the present table still loads; the failure path ends the process, so exercising it would need a child process.

@@ -35,9 +35,28 @@
 #include "demos/spatial/frmsimcon1.h"
 #include "demos/spatial/frmsimulcontrast.h"
 
+#include <QtGlobal>
+
 namespace shell {
 
 namespace {
+// Stops the program, naming the row, when a row has only some of factory, window name and kind, or
+// when two rows claim the same window name. The rows are fixed in the source, so a faulty one shows
+// on the first run after it is written. Returns true so that a static can run it once.
+bool checkRows(const std::vector<MenuEntry> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool opens = row->create != nullptr;
+        if (opens == row->window.isEmpty() || opens == (row->kind == WindowKind::None))
+            qFatal("Menu row %s: factory, window name and kind disagree", qPrintable(row->name));
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (opens && earlier->window == row->window)
+                qFatal("Menu row %s: window %s already has a row", qPrintable(row->name), qPrintable(row->window));
+        }
+    }
+    return true;
+}
+
 // Gives each window class a function whose address fits MenuEntry::create, so a row can name its
 // class without a lambda; every call allocates a new object and the caller holds the only pointer
 // to it.
@@ -117,6 +136,8 @@
         {2, "mnuGuideItem", "&Guide", A::Guide, {}, K::None, nullptr, QKeySequence(Qt::Key_F1)},
         {2, "mnuAboutItem", "About Lumivara", A::Open, "frmAbout", K::TopLevel, make<FrmAbout>},
     };
+    // Checked once, right after the rows are built.
+    [[maybe_unused]] static const bool checked = checkRows(table);
     // Returned by reference, so callers read the static rows directly and never get a copy of the
     // table.
     return table;
